The limits tests mostly check a limit while the peer holds every answer, then let all the answers go at once. What happens when a place becomes free is barely checked: the owner checks that wait behind the first two are never looked at, and neither a refused scan nor a refused drawing is shown to give its turn back. Please pin this down. One answer should let exactly one more request through, refused requests should give up their turn, every owner check should get its reply, and receipts waiting for the printer should leave workers for card payments.

Several of the tests here share one shape. A peer is held at the `Gate`, more requests are posted than the limit allows, and the number that reached the peer is compared with the limit. Then `gate->open()` releases everything together. That checks the limit at the moment it first fills, but it says little about what happens when a place is given back, and that is where a counting mistake would most likely sit.

`OwnerChecksTakeTurns` shows the gap best. It posts six checks, waits for two at `operator_api`, sleeps 100ms, expects the count to be 2, opens the gate and ends. The six replies are never read, because `TearDown` only waits for the futures. Suppose the server freed two turns for every answer. The present lines see 2, open the gate and pass. They would also pass if the other four checks were answered with an error.

The cause is that `Gate` has only two states, closed and open. Once it opens, the peer answers as fast as it can, so no moment remains at which the count has a known value. I need the gate to let one answer through and stay closed for the rest.

So `wait()` takes a number on arrival and returns once the gate is open or the number is below the count let through. `let_one_through()` raises that count by one. Serving in order of arrival matters for two reasons: no request stays held while later ones pass it, and the client time-outs, which the base fixture keeps short, are less likely to interfere. If the credit is given before a handler has reached `wait()`, nothing is lost, because the next arrival takes it.

On top of that, `expect_turns` notes how many requests the peer has, lets n answers through one by one, and after each waits until one more request has arrived. At the end it pauses once and requires exactly the starting count plus n. I pause once rather than after each step, since a surplus request let in at any step still shows in the final count, and the held requests are not kept waiting longer than needed.

That final comparison only works if requests are still waiting when it runs. With six owner checks and two turns, letting four answers through would bring the count to 6 whether the limit holds or not. I therefore let only two through. A correct server then gives 4, while one that frees two places per answer gives 6, and the test fails. Receipts stop at half of `kHeld` for the same reason.

For the insert-card calls, each request makes a cancel and an insertCard, as the existing total of `2u * kHeld` states. Four device calls are held at first, and every answer leads to exactly one further call: either the same request's insertCard or the next request's cancel. Eight answers therefore bring the count from 4 to 12, well below the total of 32, so a surplus call has room to appear.

The owner checks need an assumption kept out of the test. I do not want to rely on a check sending only one command to the operator. If it sent a second one after the first, the count would still rise by one per answer, because the same turn is then held at the next command. So I compare only the count at each stage, and I assert no total for that test. The held answer becomes the `"code":"000"` JSON that the neighbouring scan test already uses, and each of the six replies must carry that code.

Refusals are the other way a turn can leak. `OwnerCheckRefusesAPictureLargerThanAScan` sends one 2000 by 2000 picture, expects `U001`, and then sends a valid 1600 by 1500 scan. If a refusal kept its turn, one of the two turns would remain and the valid scan would still be read, so the present lines pass. With three refusals first, both turns would be used up and the third request would wait until the test's client gave up.

The printer has a single turn, so there one leak is enough. `EachRouteReadsTheBodyItNeeds` gets a 413 for an eight-megabyte drawing but prints nothing afterwards. Printing a small drawing at the end of that test shows that the route still works, and the device count goes from 1 to 2. The existing expectation that the refused bodies reach no peer stays where it is, before this print.

Receipts also deserve a check across routes. While sixteen drawings queue for the printer, they should wait without a worker. I post three card payments, one fewer than `kWorkers`, because the drawing being printed may occupy one of the device's workers itself. All three must reach the device: one drawing plus a cancel and an insertCard for each payment makes 7 requests. If waiting drawings took workers, the payments would probably be stuck behind them.

In the receipt test I also check that the eight printed drawings are answered while the ninth is still held. Each receipt makes one device call, which the existing total of `kHeld + 1u` confirms, so eight answers let through must mean eight finished futures. This catches a server that frees the place but delays the reply.

Several pieces were repeated and would now be repeated more often, so they move into the fixture: posting in the background, the pause before a count, the device that holds all but its polls, and opening the gate to collect the replies. `release()` returns the replies in posting order, which the lookup test needs to match each `msg` to its `prodno`. I considered a separate peer with a concurrency counter instead, but a peak measured while answers flow freely depends on timing and could miss an error.

No existing check is loosened. The counts at the closed gate, the final totals and the status codes all remain, and the new expectations follow from the same limits. Since a starved wait still ends at `kGuard`, a broken limit fails the test rather than hanging it.

@@ -1,5 +1,6 @@
 // What one kind of request may take from the others: requests held by a slow peer leave workers
-// for the rest, files need no worker at all, and each route reads only the body it needs.
+// for the rest, files need no worker at all, each route reads only the body it needs, and a place
+// freed by an answer or a refusal goes to the next request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,24 +32,38 @@
 constexpr std::size_t kWorkers = 4;
 // Several times the workers of either pool.
 constexpr int kHeld = 16;
-
-// Holds the peer's answers until opened. Shared with the peer's handler, which may still run
-// while the fixture goes away.
+// How many owner checks are read and handled at a time.
+constexpr std::size_t kOwnerChecksAtOnce = 2;
+// Time for one request too many to reach a peer, were it let through.
+constexpr auto kSettle = 100ms;
+
+// Holds the peer's answers until they are let through, in the order their requests came, or until
+// it is opened for good. Shared with the peer's handler, which may still run while the fixture
+// goes away.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mu_);
-    opened_.wait(lock, [this] { return open_; });
+    const std::size_t turn = arrived_++;
+    moved_.wait(lock, [this, turn] { return open_ || turn < let_through_; });
+  }
+  // Lets one more answer through: the longest waiting one, or the next to come when none waits.
+  void let_one_through() {
+    const std::lock_guard lock(mu_);
+    ++let_through_;
+    moved_.notify_all();
   }
   void open() {
     const std::lock_guard lock(mu_);
     open_ = true;
-    opened_.notify_all();
+    moved_.notify_all();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable opened_;
+  std::condition_variable moved_;  // opened, or one more let through
+  std::size_t arrived_ = 0;
+  std::size_t let_through_ = 0;
   bool open_ = false;
 };
 
@@ -68,27 +83,81 @@
     KioskServerTest::TearDown();
   }
 
-  // The peer answers nothing until the gate opens, at the latest when the test ends.
-  void hold(fake::FakePeer& peer) {
-    peer.handle([gate = gate](const fake::ReceivedRequest&) {
+  // The peer gives this reply, but only as the gate lets it, at the latest when the test ends.
+  void hold(fake::FakePeer& peer,
+            const fake::Reply& reply = fake::DeviceReply(true, {{"response_code", "000"}})) {
+    peer.handle([gate = gate, reply](const fake::ReceivedRequest&) {
       gate->wait();
-      return fake::DeviceReply(true, {{"response_code", "000"}});
+      return reply;
     });
   }
 
-  // Posts kHeld requests to path, each in the background.
-  void post_held(const std::string& path, const std::string& body) {
-    for (int i = 0; i < kHeld; ++i)
-      held.push_back(
-          std::async(std::launch::async, [this, path, body] { return post(path, body); }));
+  // The device holds every command but those it answers at once: a payment's polls and its cancel.
+  void hold_all_but_polls() {
+    kiosk_device.handle_concurrently([gate = gate](const fake::ReceivedRequest& request) {
+      static const std::set<std::string> kAtOnce = {"getPasswordBuffer", "getRemoveCardBuffer",
+                                                    "cancelOperation"};
+      if (!kAtOnce.contains(fake::DeviceCommand(request).ServiceName)) gate->wait();
+      return fake::DeviceReply(true, {{"response_code", "000"}, {"buffer_str", "12"}});
+    });
+  }
+
+  // Posts one request in the background.
+  void post_later(const std::string& path, const std::string& body) {
+    held.push_back(std::async(std::launch::async, [this, path, body] { return post(path, body); }));
+  }
+
+  // Posts the same request n times, each in the background.
+  void post_held(const std::string& path, const std::string& body, std::size_t n = kHeld) {
+    for (std::size_t i = 0; i < n; ++i) post_later(path, body);
+  }
+
+  // Opens the gate and takes the answer of every held request, in the order they were posted.
+  std::vector<http::ClientResponse> release() {
+    gate->open();
+    std::vector<http::ClientResponse> replies;
+    for (auto& request : held) replies.push_back(request.get());
+    held.clear();
+    return replies;
+  }
+
+  // How many of the held requests have their answer.
+  std::size_t answered() const {
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(), [](const auto& request) {
+          return request.wait_for(0s) == std::future_status::ready;
+        }));
+  }
+
+  // Whether the condition comes true within the guard time.
+  template <class Condition>
+  static bool within_guard(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    for (; !condition(); std::this_thread::sleep_for(1ms))
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    return true;
   }
 
   // Whether the peer received n requests within the guard time.
   static bool arrived(const fake::FakePeer& peer, std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    for (; peer.requests().size() < n; std::this_thread::sleep_for(1ms))
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
+    return within_guard([&] { return peer.requests().size() >= n; });
+  }
+
+  // The requests the peer has after a pause in which a surplus one would have arrived.
+  static std::size_t settled(const fake::FakePeer& peer) {
+    std::this_thread::sleep_for(kSettle);
+    return peer.requests().size();
+  }
+
+  // Lets n answers through one by one: each frees a place for one more request to the peer, and
+  // for no more than one. More than n must be waiting, or a surplus one could not show.
+  void expect_turns(const fake::FakePeer& peer, std::size_t n) {
+    const std::size_t before = peer.requests().size();
+    for (std::size_t i = 1; i <= n; ++i) {
+      gate->let_one_through();
+      ASSERT_TRUE(arrived(peer, before + i)) << "answer " << i << " freed no place";
+    }
+    EXPECT_EQ(settled(peer), before + n) << "an answer freed more than its own place";
   }
 
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -107,8 +176,9 @@
   EXPECT_EQ(get("/").code, 200);
   EXPECT_EQ(kiosk_device.requests().size(), kWorkers) << "the rest wait for the device's workers";
 
-  gate->open();
-  for (auto& request : held) EXPECT_EQ(request.get().code, 200);
+  // A worker makes its next call, for the same request or the next one, when it has its answer.
+  expect_turns(kiosk_device, 2 * kWorkers);
+  for (const auto& reply : release()) EXPECT_EQ(reply.code, 200);
   EXPECT_EQ(kiosk_device.requests().size(), 2u * kHeld) << "a cancel and an insertCard each";
 }
 
@@ -130,17 +200,14 @@
     return fake::json(200, Json{{"code", "000"}, {"msg", command.value("prodno", "")}}.dump());
   });
   for (int i = 0; i < kHeld; ++i)
-    held.push_back(std::async(std::launch::async, [this, i] {
-      return post("/zerova/ajax/info", Json{{"prodno", std::to_string(88110000 + i)}}.dump());
-    }));
+    post_later("/zerova/ajax/info", Json{{"prodno", std::to_string(88110000 + i)}}.dump());
   ASSERT_TRUE(arrived(operator_api, kHeld)) << "lookups wait for workers";
   EXPECT_EQ(post("/ajax/get-locale").body, R"({"locale":"en-US"})");
 
-  gate->open();
+  const auto replies = release();
   for (int i = 0; i < kHeld; ++i) {
-    const auto reply = held[i].get();
-    EXPECT_EQ(reply.code, 200);
-    EXPECT_EQ(Json::parse(reply.body).value("msg", ""), std::to_string(88110000 + i));
+    EXPECT_EQ(replies[i].code, 200);
+    EXPECT_EQ(Json::parse(replies[i].body).value("msg", ""), std::to_string(88110000 + i));
   }
 }
 
@@ -168,6 +235,10 @@
   EXPECT_EQ(kiosk_device.requests().size(), 1u);
   EXPECT_TRUE(operator_api.requests().empty());
   EXPECT_EQ(post("/ajax/get-locale").body, R"({"locale":"en-US"})") << "set-locale had no effect";
+
+  // Drawings have one turn between them: had the refused one kept it, none would print again.
+  EXPECT_EQ(print(64 * 1024).code, 200);
+  EXPECT_EQ(kiosk_device.requests().size(), 2u);
 }
 
 // A signature as the contract page's pad draws it, dense and over the whole kiosk screen
@@ -255,18 +326,9 @@
     EXPECT_EQ(post(path, creation.dump()).code, 200) << path;
 }
 
-// A device service that holds every command but those it answers at once.
-fake::Reply HoldAllBut(Gate& gate, const fake::ReceivedRequest& request) {
-  static const std::set<std::string> kAtOnce = {"getPasswordBuffer", "getRemoveCardBuffer",
-                                                "cancelOperation"};
-  if (!kAtOnce.contains(fake::DeviceCommand(request).ServiceName)) gate.wait();
-  return fake::DeviceReply(true, {{"response_code", "000"}, {"buffer_str", "12"}});
-}
-
 // However many device calls wait, a running payment's polls and its cancel are answered.
 TEST_F(LimitsTest, PaymentPollsDoNotWaitBehindHeldDeviceCalls) {
-  kiosk_device.handle_concurrently(
-      [gate = gate](const fake::ReceivedRequest& request) { return HoldAllBut(*gate, request); });
+  hold_all_but_polls();
   post_held("/ajax/insert-card", R"({"db_ref_no":"20240101120000"})");
   // Each took a cancel and an insertCard; the rest wait for the held lane's workers.
   ASSERT_TRUE(arrived(kiosk_device, 2 * kWorkers));
@@ -281,22 +343,45 @@
   EXPECT_EQ(kiosk_device.requests().size(), 2 * kWorkers + 4) << "the held calls still wait";
 }
 
+// A small receipt drawing as the page posts it.
+std::string Drawing() {
+  return R"({"data":")" + std::string(64 * 1024, 'A') + R"(","db_ref_no":"1"})";
+}
+
 // One printer: a drawing waits for its turn, its body not yet read, while the device's other
 // calls go on.
 TEST_F(LimitsTest, ReceiptsAreReadAndPrintedOneAtATime) {
-  kiosk_device.handle_concurrently(
-      [gate = gate](const fake::ReceivedRequest& request) { return HoldAllBut(*gate, request); });
-  const std::string drawing =
-      R"({"data":")" + std::string(64 * 1024, 'A') + R"(","db_ref_no":"1"})";
-  post_held("/ajax/print-reciept", drawing);
+  hold_all_but_polls();
+  post_held("/ajax/print-reciept", Drawing());
   ASSERT_TRUE(arrived(kiosk_device, 1));
   EXPECT_EQ(post("/ajax/password-buffer").code, 200) << "the device's other calls go on";
-  std::this_thread::sleep_for(100ms);  // time for a second drawing to arrive, were it let through
-  EXPECT_EQ(kiosk_device.requests().size(), 2u);
-
-  gate->open();
-  for (auto& request : held) EXPECT_EQ(request.get().code, 200);
+  EXPECT_EQ(settled(kiosk_device), 2u) << "one drawing and the poll";
+
+  // Each printed drawing lets the next one go on, and is answered without waiting for it.
+  expect_turns(kiosk_device, kHeld / 2);
+  EXPECT_TRUE(within_guard([this] { return answered() == kHeld / 2u; }))
+      << answered() << " receipts are answered";
+
+  for (const auto& reply : release()) EXPECT_EQ(reply.code, 200);
   EXPECT_EQ(kiosk_device.requests().size(), kHeld + 1u);
+}
+
+// The drawings that wait for the printer wait without a worker: payments still reach the device.
+TEST_F(LimitsTest, ReceiptsWaitingForThePrinterHoldNoWorker) {
+  // The drawing being printed may itself have one of the device's workers.
+  constexpr std::size_t kPayments = kWorkers - 1;
+  hold_all_but_polls();
+  post_held("/ajax/print-reciept", Drawing());
+  ASSERT_TRUE(arrived(kiosk_device, 1));
+
+  post_held("/ajax/insert-card", R"({"db_ref_no":"20240101120000"})", kPayments);
+  ASSERT_TRUE(arrived(kiosk_device, 1 + 2 * kPayments)) << "payments wait behind the drawings";
+  EXPECT_EQ(post("/ajax/get-locale").body, R"({"locale":"en-US"})");
+  EXPECT_EQ(settled(kiosk_device), 1 + 2 * kPayments)
+      << "one drawing, and a cancel and an insertCard for each payment";
+
+  for (const auto& reply : release()) EXPECT_EQ(reply.code, 200);
+  EXPECT_EQ(kiosk_device.requests().size(), kHeld + 2 * kPayments);
 }
 
 // A fingerprint scan in Base64: a grey PNG of that size.
@@ -316,8 +401,12 @@
   operator_api.always(fake::json(200, R"({"code":"000","msg":"","id":"1"})"));
   const std::string huge = Scan(2000, 2000);
   ASSERT_LT(huge.size(), 64u * 1024) << "a small body";
-  const Json refused = Json::parse(post("/zerova/ajax/check-msisdn-user", OwnerCheck(huge)).body);
-  EXPECT_EQ(refused["response"]["response_code"], "U001") << refused;
+  // One more than have a turn at once: had the refused ones kept theirs, the scan below would
+  // never be read.
+  for (std::size_t i = 0; i < kOwnerChecksAtOnce + 1; ++i) {
+    const Json refused = Json::parse(post("/zerova/ajax/check-msisdn-user", OwnerCheck(huge)).body);
+    EXPECT_EQ(refused["response"]["response_code"], "U001") << refused;
+  }
   EXPECT_TRUE(operator_api.requests().empty());
 
   EXPECT_EQ(Json::parse(post("/zerova/ajax/check-msisdn-user", OwnerCheck(Scan(1600, 1500))).body)
@@ -328,15 +417,16 @@
 
 // Reading and scaling a scan takes memory: two at a time, however many are sent.
 TEST_F(LimitsTest, OwnerChecksTakeTurns) {
-  hold(operator_api);
-  for (int i = 0; i < 6; ++i)
-    held.push_back(std::async(std::launch::async, [this] {
-      return post("/zerova/ajax/check-msisdn-user", OwnerCheck(Scan(300, 400)));
-    }));
-  ASSERT_TRUE(arrived(operator_api, 2));
-  std::this_thread::sleep_for(100ms);  // time for a third to arrive, were it let through
-  EXPECT_EQ(operator_api.requests().size(), 2u);
-  gate->open();
+  hold(operator_api, fake::json(200, R"({"code":"000","msg":"","id":"1"})"));
+  post_held("/zerova/ajax/check-msisdn-user", OwnerCheck(Scan(300, 400)), 3 * kOwnerChecksAtOnce);
+  ASSERT_TRUE(arrived(operator_api, kOwnerChecksAtOnce));
+  EXPECT_EQ(settled(operator_api), kOwnerChecksAtOnce);
+  EXPECT_EQ(post("/ajax/get-locale").body, R"({"locale":"en-US"})");
+
+  // The first ones' answers bring on as many again; the last ones still wait.
+  expect_turns(operator_api, kOwnerChecksAtOnce);
+  for (const auto& reply : release())
+    EXPECT_EQ(Json::parse(reply.body).value("code", ""), "000") << reply.body;
 }
 
 // A peer's answer longer than any it sends fails the exchange instead of filling the memory.
